The stage tests follow turning at 100 % only once, from a frame without restart markers to one with them. Opening on a frame with markers and turning to one without them is never exercised. When the wrong picture is on the screen, the failure gives only a mean difference, so a stage stuck on the previous frame looks like a blurred one. The claim that neighbouring frames are far enough apart for the tolerance is also unchecked. Please cover turning the other way round, have picture mismatches say which frame the screen is nearest to, and verify that the tolerances cannot confuse two frames.

The 100 % case opens the program on frame 5, compares the whole screen with the centre of that frame as djpeg decodes it, presses Right and compares with frame 6. The header comment says that frame 6 has restart markers and is entered at one. So the one turn covered at full size goes into a frame where a region's decode can begin partway down the datastream.

The opposite order is missing. A frame without markers has no such entry point, so the stage probably has to read it from its start to reach the centre. Arriving there by a turn, straight after a frame that did have markers, is a different situation from opening on it. If anything about the entry point were carried over from the previous frame, the sequence 5, 6 would not reveal it, because it ends on the frame with markers.

I therefore want a case that opens on frame 2, turns to 3 and then to 4. This relies on the fixture giving markers to the frames with an even index, which fits what the header says of frame 6. The sequence goes from markers to none and back again, and it presses Right twice in one run, which the present case never does at 100 %. The arguments are those of the existing case except for the frame number, so the new expectations ask for no behaviour of the program that is not already relied on.

I considered turning from the last frame to the first as well. The frame store documents that its Next wraps, but whether the stage's Right key goes through it still has to be checked, so I leave that out. Panning away from the centre would be a stronger test of keeping the place, but nothing in these tests establishes how the stage pans, and I do not want to guess at a gesture.

The second weakness is what a failure says. Shows keeps only the last mean difference and prints it. Suppose the Right key is lost and the screen still holds frame 5 when frame 6 is expected. Today the message is "mean difference" followed by a number, and the caller's text adds "frame 6, the same place". Nothing distinguishes that from a stage that turned but never sharpened the picture.

With the new lines the same situation reports that frame 6 was expected, how far the screen is from it, and that the nearest frame is 5 with a small difference of its own. A turn that worked but stayed blurred reports frame 6 as the nearest, still above the tolerance. The two faults then read differently from the message alone.

To find the nearest frame, Shows must be able to produce the reference for any index, not just receive one finished image. So it now takes which view is meant and which frame, and Expected builds the reference. I choose an enum with two values, Centre and Fitted, because those are the two pictures that the tests compare. A pointer to the fixture's member functions would be an alternative, but those members are protected, and naming them through Stage from a test body does not compile.

The view also determines the screen area, so AreaOf holds the two rectangles. The rectangle starting at 150 and 1620 wide is written out in both fitted checks today, and the centre's offsets are computed in the body of the 100 % case. Moving them into the fixture lets the new case use the same places without copying them. The numbers do not change: the centre still starts at half the difference between the frame's size and 1920 x 1080.

NearestFrame runs only after the wait has failed, so passing tests do not pay for decoding the other frames. Its search starts at 256, above any mean difference of 8-bit samples, so the first frame always replaces the initial value. Shows keeps a copy of the last capture for this purpose, because WaitForImage returns nothing after a timeout. The 40 second limit and the strict comparison with the tolerance stay as they are.

The third point is the tolerance itself. The double-click case allows 3 levels, and its comment justifies this by saying that the next frame is dozens of levels off. Nothing verifies that, and it speaks only of the next frame. The stripes move 40 pixels per frame and repeat every 12, so after three frames they have moved 120 pixels, exactly ten periods, and lie where they were. Frames 0 and 3 therefore differ only in the blue ramp, which moves 29 levels a frame and so stands 87 levels further on.

That is easy to break by accident. Someone who changes the ramp could make frames 0 and 3 nearly equal, and the checks would keep passing while accepting the wrong frame. I add a comment on this to the frame generator, and a test that compares every pair of the eight frames in both views.

The bound for that test follows from the tolerance. The mean absolute difference obeys the triangle inequality, so a screen less than 3 levels from two references would mean that the references are less than 6 apart. Requiring more than twice the loosest tolerance, which is 6, rules out any picture that passes for two frames. By my estimate the closest pairs are those six frames apart: their stripes coincide, and the ramp has moved 174 levels of its 200, which is nearly a full cycle. They should still differ by around ten levels on average after the JPEG and the scaling, so the bound holds with room to spare.

I give the two tolerances names, kSameDecode for 1 and kSharpened for 3, because the new test must use the very value that the double-click case passes. If someone loosens that value later, the pairwise bound moves with it and fails as soon as the frames are no longer distinct enough. No tolerance is changed, and the frames compared so far are still compared with the same references.

The cost is moderate. The pairwise test makes eight references for each view, and every fitted reference loads the whole container through the store, so it decodes more than the other tests do. It does not start the viewer, and its result depends only on the frames and the two decoders. If it ever fails, the message names the two frames and the view, which points to the test pictures and not to the stage.

@@ -1,7 +1,8 @@
 // The stage under a 1920 x 1080 Xvfb: a spin opened full screen at 100 % on
 // frame 5 shows the centre of that frame as djpeg decodes it whole, turning
 // keeps the place (frame 6, with restart markers, entered at one), 0 shows
-// the frame fitted and centred, Escape leaves full screen.
+// the frame fitted and centred, Escape leaves full screen. Turning is followed
+// the other way round too, from a frame with restart markers to one without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,15 @@
 constexpr int kWidth = 2400, kHeight = 1600;
 constexpr int kFrames = 8;
 
+// How far a picture on the screen may be from the expected one, in levels on
+// average: where both are the same decode, and where the stage has sharpened
+// a smaller frame from the file, resampled otherwise than the store fits it.
+constexpr double kSameDecode = 1.0, kSharpened = 3.0;
+
 // A frame with fine detail that moves from frame to frame: stripes a few
-// pixels wide over a gradient, shifted by the frame's index.
+// pixels wide over a gradient, shifted by the frame's index. The stripes move
+// 40 pixels a frame and repeat every 12, so they lie alike on every third
+// frame; the blue ramp, 29 levels further each frame, tells those apart.
 TBytes FramePPM(int index) {
   const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
   TBytes ppm(header.begin(), header.end());
@@ -79,15 +87,45 @@
       throw std::runtime_error("djpeg failed");
     return ReadPNM(out);
   }
-  // Waits until the screen shows the image at the place, within `levels` on
-  // average (one unless told).
-  bool Shows(const TRect& area, const TScreenImage& expected, double levels = 1.0) {
-    double last = 255;
-    const bool shown = FX.WaitForImage(area, [&](const TScreenImage& image) {
-      last = MeanDifference(image, expected);
-      return last < levels;
+  // What the stage shows of a frame: its centre at 100 %, or the whole of it
+  // fitted to the screen.
+  enum class TView { Centre, Fitted };
+
+  // Where on the screen the view lies.
+  static TRect AreaOf(TView view) {
+    return view == TView::Centre ? TRect{0, 0, 1920, 1080} : TRect{150, 0, 150 + 1620, 1080};
+  }
+  // The view of a frame: at 100 % pixel for pixel what a whole decode gives
+  // there, fitted as the store holds it.
+  TScreenImage Expected(TView view, int index) {
+    if (view == TView::Fitted) return Fitted(index);
+    return FromPNM(Djpeg(index), (kWidth - 1920) / 2, (kHeight - 1080) / 2, 1920, 1080);
+  }
+  // Says which frame's view the image is nearest to, and how near.
+  std::string NearestFrame(TView view, const TScreenImage& image) {
+    int nearest = -1;
+    double least = 256;  // above any mean difference
+    for (int i = 0; i < kFrames; ++i) {
+      const double difference = MeanDifference(image, Expected(view, i));
+      if (difference < least) {
+        least = difference;
+        nearest = i;
+      }
+    }
+    return "the nearest is frame " + std::to_string(nearest) + ", mean difference " + std::to_string(least);
+  }
+  // Waits until the screen shows the view of the frame, within `levels` on
+  // average; a failure tells which frame the last screen was nearest to.
+  bool Shows(TView view, int index, double levels = kSameDecode) {
+    const TScreenImage expected = Expected(view, index);
+    TScreenImage last;
+    const bool shown = FX.WaitForImage(AreaOf(view), [&](const TScreenImage& image) {
+      last = image;
+      return MeanDifference(image, expected) < levels;
     }, std::chrono::seconds(40)).has_value();
-    if (!shown) ADD_FAILURE() << "mean difference " << last;
+    if (!shown)
+      ADD_FAILURE() << "expected frame " << index << ", mean difference " << MeanDifference(last, expected) << "; "
+                    << NearestFrame(view, last);
     return shown;
   }
 
@@ -122,18 +160,15 @@
   const std::optional<XWindowId> window = FX.WaitForWindow("spin.360 - Kelvaro 360\u00ba", std::chrono::seconds(60));
   ASSERT_TRUE(window) << program.StandardError();
   const TRect screen{0, 0, 1920, 1080};
-  // The centre at 100 %: pixel for pixel what a whole decode gives there.
-  const int left = (kWidth - 1920) / 2, top = (kHeight - 1080) / 2;
-  EXPECT_TRUE(Shows(screen, FromPNM(Djpeg(5), left, top, 1920, 1080))) << "frame 5";
+  EXPECT_TRUE(Shows(TView::Centre, 5)) << "frame 5";
   FX.MovePointer(960, 540);
   FX.PressKey("Right");
-  EXPECT_TRUE(Shows(screen, FromPNM(Djpeg(6), left, top, 1920, 1080))) << "frame 6, the same place";
+  EXPECT_TRUE(Shows(TView::Centre, 6)) << "frame 6, the same place";
 
   // Fitted: the frame as the store holds it for the screen, centred on the
   // backdrop.
   FX.PressKey("0");
-  const TScreenImage fitted = Fitted(6);
-  EXPECT_TRUE(Shows(TRect{150, 0, 150 + 1620, 1080}, fitted)) << "frame 6 fitted";
+  EXPECT_TRUE(Shows(TView::Fitted, 6)) << "frame 6 fitted";
   EXPECT_EQ(FX.Capture(TRect{0, 500, 1, 501}).Pixel(0, 0), kViewerBackdrop) << "the backdrop beside it";
 
   FX.PressKey("Escape");
@@ -142,6 +177,20 @@
     return g.Width() < 1920 || g.Height() < 1080;
   }).has_value();
   EXPECT_TRUE(left_full) << "Escape leaves full screen";
+}
+
+// Opened on a frame with restart markers, a turn comes to one without them and
+// the next turn to one with them again: each shows its own centre at 100 %.
+TEST_F(Stage, TurningAt100PercentShowsTheCentreOfFramesWithoutRestartMarkersToo) {
+  ChildProcess program(ProgramPath(), {"--fullscreen", "--zoom", "1", "--frame", "2", (FDir / "spin.360").string()},
+                       {"QT_QPA_PLATFORM=xcb"});
+  ASSERT_TRUE(FX.WaitForWindow("spin.360 - Kelvaro 360\u00ba", std::chrono::seconds(60))) << program.StandardError();
+  EXPECT_TRUE(Shows(TView::Centre, 2)) << "opened on frame 2";
+  FX.MovePointer(960, 540);
+  for (const int index : {3, 4}) {
+    FX.PressKey("Right");
+    EXPECT_TRUE(Shows(TView::Centre, index)) << "turned to frame " << index;
+  }
 }
 
 // From the skinned window, a double click on the picture shows the spin full
@@ -164,7 +213,7 @@
   // sharpens them from the file, resampled otherwise than the store fits
   // them: within a few levels of frame 0 held for the screen (the next frame,
   // its stripes shifted, is dozens of levels off).
-  EXPECT_TRUE(Shows(TRect{150, 0, 150 + 1620, 1080}, Fitted(0), 3.0)) << "frame 0, full screen";
+  EXPECT_TRUE(Shows(TView::Fitted, 0, kSharpened)) << "frame 0, full screen";
 
   FX.PressKey("Escape");
   const bool closed = FX.WaitForImage(picture, [&](const TScreenImage& image) { return image == before; },
@@ -175,4 +224,17 @@
   EXPECT_EQ(program.WaitForExit(), 0);
 }
 
+// What the checks above rest on: any two frames are further apart than twice
+// the loosest tolerance, so that no screen can pass for both.
+TEST_F(Stage, TheFramesAreTooFarApartForOneScreenToPassForTwo) {
+  for (const TView view : {TView::Centre, TView::Fitted}) {
+    std::vector<TScreenImage> frames;
+    for (int i = 0; i < kFrames; ++i) frames.push_back(Expected(view, i));
+    for (std::size_t a = 0; a < frames.size(); ++a)
+      for (std::size_t b = a + 1; b < frames.size(); ++b)
+        EXPECT_GT(MeanDifference(frames[a], frames[b]), 2 * kSharpened)
+            << "frames " << a << " and " << b << (view == TView::Centre ? " at 100 %" : " fitted");
+  }
+}
+
 }  // namespace
